DrawImage gives poor results when it draws a picture well below half its size. It takes one bilinear sample for each target pixel, so most texels are skipped: thin lines drop out, edges turn ragged, and a picture that shrinks to less than a pixel can vanish. Such drawings should show an average of the texels that each target pixel stands for, with transparent texels not darkening the colours. This should also work when only one axis is shrunk that far. Drawings at half size or larger must come out as they do now.

DrawImage goes from target to source: for each target pixel it maps the pixel centre through toSource, subtracts a half, and looks at the four texels around the resulting point s. That suits enlarging and mild shrinking. When the picture is drawn much smaller, neighbouring pixel centres land many texels apart, yet each pixel still sees only four neighbours. Whatever lies between those groups of four has no influence on the result.

Take an 8 by 8 opaque black picture whose texel column 0 is white, placed at the origin with scale 0.25. For target column 0, s.x is 0.5 * 4 - 0.5 = 1.5, so the pixel is an even mix of texel columns 1 and 2 and comes out pure black. The white line is gone, although it fills a quarter of the area under that pixel. A fair result has a grey of about 64 there.

The range test gives a second symptom. A 4 by 4 picture drawn at scale 0.1 at the origin should cover 0.4 of a pixel each way. The centre of pixel 0 maps to about 4.5, which is not below the source width of 4, so the pixel is skipped and nothing is drawn at all. The promo pictures and the emblems pass a scale to DrawImage, so they are probably the drawings that can gain from this, though their actual scales still have to be checked.

One remedy is to take a grid of samples inside each target pixel. That puts two more loops around the bilinear code, and a tiny scale then needs either a very large grid or a cap that brings the gaps back. I prefer to average the source into a smaller copy first and draw that copy through the existing code. Each source texel is read once per averaging pass, and the sampling loop keeps its present form. The price is a temporary image and one additional rounding to bytes, which is small beside the error it removes.

The cell size comes from the scale of each picture axis, which is the length of the matching column of place: (a, b) for x and (c, d) for y. Handling the axes separately means a picture squeezed only sideways is averaged only sideways. The cell is the rounded inverse of the scale, so the copy is normally drawn close to its own size. Multiplying place by a scale of the cell size on the right keeps the copy exactly where the original would lie, and rotation needs no special treatment. I use std::hypot because squaring a tiny scale could underflow to zero.

The threshold needs care. At scale 0.5 a bilinear sample already blends two texels each way, so that case should stay as it is. A rotation can round 0.5 slightly down, so I set the limit at 0.49. The caller that draws at scale 2 stays far above it. The cell size is capped at 1024 to keep the conversion to int safe. For a scale beyond that cap, the nested DrawImage call simply averages the copy again, and the scale grows each time, so this ends.

The averaging has to work on premultiplied colour, otherwise the hidden colour of transparent texels would leak in. When the size is not a multiple of the cell, the last cell sticks out past the edge. I divide by the full cell area there, so the missing texels count as transparent and the edge fades in proportion. With the 4 by 4 picture the cell is 10, the copy is a single pixel with alpha 0.16, stored as 41, and pixel 0 now receives it. In the striped example the cell is 4 and column 0 becomes 64.

Tests should pin down both examples, a half-size drawing that stays unchanged, and a picture mixing opaque red with fully transparent black texels, whose average must remain pure red at reduced alpha. A drawing shrunk along one axis is worth a case too. Any stored reference picture that contains strongly shrunk drawings will probably need another look, since those pixels change on purpose.

@@ -3,7 +3,8 @@
  * with straight alpha. For each row, ClipSpan first narrows the span to the clip's box, then a
  * PaintSampler or the source image supplies premultiplied colours. These are scaled by coverage
  * times clip and handed to the pixel blend of the current mode. WithBlend picks that mode outside
- * the pixel loops. Stroke is a Fill of the path's outline.
+ * the pixel loops. Stroke is a Fill of the path's outline. A picture drawn well below half its size
+ * is first averaged into a smaller copy, so that no detail falls between the samples.
  */
 #include "platform/vector/painter.h"
 
@@ -42,6 +43,15 @@
     // once here. For any other colour opaque stays 0 and must not be written.
     if (c.a >= 1.0f) p.opaque = Image::Pack(UnitToByte(c.r), UnitToByte(c.g), UnitToByte(c.b), 255);
     return p;
+}
+
+/// How many texels to average into one along a picture axis that is drawn at `scale`.
+int TexelsPerCell(float scale) {
+    // A bilinear sample blends two texels each way, which is enough down to half size. The limit
+    // lies a little lower, as a rotation can round 0.5 down.
+    if (!(scale < 0.49f)) return 1;
+    // Capped so that the result fits an int; DrawImage averages again if that was not enough.
+    return int(std::lround(std::min(1024.0f, 1.0f / scale)));
 }
 
 /// Evaluates a paint along picture rows; gradients come from a table of premultiplied colours.
@@ -156,6 +166,36 @@
         float oa = da * (1.0f - a);
         dst = oa <= 0 ? 0u : (dst & 0x00FFFFFFu) | uint32_t(UnitToByte(oa)) << 24;
     }
+}
+
+/// A smaller copy of a picture, each pixel the average of a cell of cellW x cellH texels.
+Image Averaged(const Image& source, int cellW, int cellH) {
+    const auto& unit = ByteToUnit();
+    // Sizes are rounded up. Texels missing from a cell at the right or bottom edge count as
+    // transparent, because the sum is always divided by the full cell.
+    Image out((source.width + cellW - 1) / cellW, (source.height + cellH - 1) / cellH);
+    float share = 1.0f / float(cellW * cellH);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int endX = std::min((x + 1) * cellW, source.width);
+            int endY = std::min((y + 1) * cellH, source.height);
+            Premul sum;
+            for (int sy = y * cellH; sy < endY; ++sy) {
+                for (int sx = x * cellW; sx < endX; ++sx) {
+                    uint32_t p = source.At(sx, sy);
+                    float a = unit[Image::A(p)];
+                    sum.r += unit[Image::R(p)] * a;
+                    sum.g += unit[Image::G(p)] * a;
+                    sum.b += unit[Image::B(p)] * a;
+                    sum.a += a;
+                }
+            }
+            // Onto an empty pixel this just stores the colour, made straight again.
+            BlendPixel<BlendMode::SourceOver>(out.At(x, y), sum.r * share, sum.g * share,
+                                              sum.b * share, sum.a * share);
+        }
+    }
+    return out;
 }
 
 template <BlendMode M>
@@ -299,6 +339,15 @@
     // gaps.
     std::optional<Affine> toSource = place.Inverse();
     if (source.Empty() || !toSource) return;  // a picture squashed flat covers nothing
+    // The columns of `place` are the picture's axes on the target, so their lengths are its scales.
+    // Scaling by the cell size puts the smaller copy exactly where the original would lie.
+    int cellW = TexelsPerCell(std::hypot(place.a, place.b));
+    int cellH = TexelsPerCell(std::hypot(place.c, place.d));
+    if (cellW > 1 || cellH > 1) {
+        DrawImage(Averaged(source, cellW, cellH),
+                  place * Affine::Scale(float(cellW), float(cellH)), tint);
+        return;
+    }
     const auto& unit = ByteToUnit();
     float sw = float(source.width), sh = float(source.height);
     Vector2 corners[4] = {place.Apply({0, 0}), place.Apply({sw, 0}), place.Apply({0, sh}),
@@ -362,6 +411,7 @@
                 // target column 0 maps to 0.25 - 0.5 = -0.25, a mix of a quarter transparent
                 // border and three quarters of texel 0.
                 Vector2 s = toSource->Apply({float(x) + 0.5f, float(y) + 0.5f}) - Vector2(0.5f, 0.5f);
+                // Four neighbours are enough here, as stronger shrinking was averaged away above.
                 // Beyond these limits all four neighbours lie outside the picture. Between -1 and
                 // 0 the right or lower neighbour still counts.
                 if (s.x <= -1 || s.y <= -1 || s.x >= sw || s.y >= sh) continue;
